The KDeckPackage helpers say nothing about why they fail. When an archive cannot be opened or saved, a part cannot be changed, a source deck cannot be copied or made writable, or a compression method is unsupported, the caller gets a bare false, and the test log shows only that a QVERIFY failed. In these cases the helpers should print a warning that names the file concerned, the step that failed and the reason, including the part or entry where one is involved. Return values and successful runs should stay as they are.

Each of these helpers reports its outcome as a bool, and the tests mostly wrap the call in QVERIFY. A failure therefore tells me that edit, addCopies or recompress returned false, and nothing more. Yet the reason is known at the moment of failure. The KZipHandle constructor receives an error code from zip_open in a local variable and then drops it, and close() turns the result of zip_close into a bool while the archive still holds the error. The reason has to be reported where it arises, because afterwards the handle is destroyed and the information goes with it.

I considered passing an error string out through the public functions, but that would change their declarations and burden every test with a value it only needs when something breaks. A qWarning fits better: it appears in the test output directly before the failed check, and the signatures and return values stay the same. The printf form with qUtf8Printable is enough for these short messages.

Opening needs its own treatment, because after a failed zip_open there is no archive to ask for an error. The constructor has only the integer code, so I build a zip_error_t from it with zip_error_init_with_code, print zip_error_strerror and release it with zip_error_fini. Doing this in the constructor covers all handles at once, and the checks on get() can go on returning false without a message of their own.

Once the archive is open, libzip keeps the last error in it, and zip_strerror reads it. I want one member, fail(), that prints the path, the action and that text, and returns false so that callers can return its result directly. The handle has to remember its path for this. In close() the order matters: m_pZip becomes null only after a successful zip_close, so closed || fail(...) reaches fail() only while the pointer is still valid. In addCopies, the source is freed before the message is printed. That is safe, because the message comes from the target archive's error and not from the source.

In putParts and addCopies the name matters as much as the reason. A batch can hold many parts, and knowing that one of them was refused is little help without knowing which. In putParts I say "cannot change" rather than "cannot write", since a null content asks for a removal. In recompress the loop has only an index, so the message gives the entry number.

The return expression in edit joins three steps with &&, so a missing source deck, a permission problem and a zip error all look alike. I split it into separate steps, still in the same order and still stopping at the first failure. The static QFile functions leave no error text behind, so I use QFile objects and their errorString(). For example, with a source of /decks/none.pptx that does not exist and a target of /tmp/t.pptx, edit returns false silently today. With the change it still returns false, but first prints "/decks/none.pptx: cannot copy to /tmp/t.pptx:" followed by Qt's explanation.

The condition in recompress also mixes two causes: the package did not open, or this libzip cannot compress with the method. The end-to-end test asks for method 12, which is bzip2 and depends on how libzip was built. On a build without it, recompress(path, 12) gives just false today, which could easily be mistaken for a damaged package. With the two checks separated, the result is still false, and the warning ends in "this libzip cannot compress with method 12". That points at the machine rather than at the deck. No libzip error text belongs in this message, because the support query is a plain yes or no and does not involve the archive.

A test should pin down that edit with a missing source returns false and warns with both paths, and that recompress on a missing package returns false with a "cannot open" warning. QTest::ignoreMessage with a regular expression suits this, since the wording of the reason belongs to Qt, libzip or the system. It should match only the path and the action. A successful call takes none of the new warning branches, so tests that pass today should see no additional output from these helpers.

@@ -17,9 +17,16 @@
 {
 public:
     KZipHandle(const QString &path, int flags)
+        : m_strPath(path)
     {
         int error = 0;
         m_pZip = zip_open(QFile::encodeName(path).constData(), flags, &error);
+        if (!m_pZip) {
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            qWarning("%s: cannot open: %s", qUtf8Printable(path), zip_error_strerror(&details));
+            zip_error_fini(&details);
+        }
     }
     ~KZipHandle()
     {
@@ -35,11 +42,19 @@
         const bool closed = zip_close(m_pZip) == 0;
         if (closed)
             m_pZip = nullptr;
-        return closed;
+        return closed || fail(QStringLiteral("cannot save"));
+    }
+    // Warns with the action that failed and the open archive's last error. Always returns false,
+    // so that a caller can return the result as its own.
+    bool fail(const QString &action) const
+    {
+        qWarning("%s: %s: %s", qUtf8Printable(m_strPath), qUtf8Printable(action), zip_strerror(m_pZip));
+        return false;
     }
 
 private:
     Q_DISABLE_COPY(KZipHandle) // owns the zip_t
+    QString m_strPath;
     zip_t *m_pZip = nullptr;
 };
 
@@ -79,7 +94,7 @@
         return false;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         if (!putPart(zip.get(), it.key(), it.value()))
-            return false;
+            return zip.fail(QStringLiteral("cannot change %1").arg(it.key()));
     }
     return zip.close();
 }
@@ -97,8 +112,18 @@
     // be different files. The copy inherits the source's permissions, so a read-only deck would
     // otherwise give a read-only target.
     QFile::remove(target);
-    return QFile::copy(source, target) && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)
-           && putParts(target, 0, parts);
+    QFile original(source);
+    if (!original.copy(target)) {
+        qWarning("%s: cannot copy to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(original.errorString()));
+        return false;
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("%s: cannot make writable: %s", qUtf8Printable(target), qUtf8Printable(copied.errorString()));
+        return false;
+    }
+    return putParts(target, 0, parts);
 }
 
 bool KDeckPackage::addCopies(const QString &path, const QStringList &names, const QByteArray &content)
@@ -118,7 +143,7 @@
         zip_source_t *source = zip_source_zip(zip.get(), compressed.get(), 0, ZIP_FL_COMPRESSED, 0, -1);
         if (!source || zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            return false;
+            return zip.fail(QStringLiteral("cannot add %1").arg(name));
         }
     }
     return zip.close();
@@ -129,12 +154,16 @@
 bool KDeckPackage::recompress(const QString &path, int method)
 {
     KZipHandle zip(path, 0);
-    if (!zip.get() || !zip_compression_method_supported(method, 1))
+    if (!zip.get())
         return false;
+    if (!zip_compression_method_supported(method, 1)) {
+        qWarning("%s: this libzip cannot compress with method %d", qUtf8Printable(path), method);
+        return false;
+    }
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         if (zip_set_file_compression(zip.get(), zip_uint64_t(i), method, 0) != 0)
-            return false;
+            return zip.fail(QStringLiteral("cannot recompress entry %1").arg(i));
     }
     return zip.close();
 }
